The generated checks cover the wildcard matcher only. `IncrementName`, `SplitString` and the exclusion test rest on hand-picked tables, so a mistake with an untabled mix of leading zeros, carries, adjacent separators or pattern pairs would go unnoticed, and these operations decide what a forwarded point is called and whether it is forwarded. Please check all three on many generated inputs as well, against expectations worked out independently of the program. Failures must be repeatable and report their input. Existing checks, including the name and pattern pairs the matcher is tried on, should stay as they are.

The opening comment states the situation plainly: the naming operations and the exclusion test are checked as tables, and only the wildcard matcher is also compared with a plain definition on generated cases. That comparison draws 20000 pairs from a generator with a fixed seed and asks `WildcardMatch` and `ReferenceMatch` for the same answer. `IncrementName`, `SplitString` and `IsExcluded` have no such second opinion, although their rules have at least as many corners.

A table catches the mistakes its author thought of. The number rule combines several things at once: where the trailing digits begin, how many zeros lead them, and how far a carry runs. The split rule treats an empty token differently at the end of a text than in the middle. Such combinations multiply quickly, and I would rather draw them than keep adding rows. These functions settle the names the host receives, so a slip here would probably show up only as wrongly named or missing points.

The obstacle to reuse is small. The text generator is the lambda `make`, local to the matcher's test, and it captures that test's `random`. I want the same drawing in four tests, so it becomes a free function, `RandomText`, which takes the engine, the alphabet and the maximum length. Copying the lambda three times would work too, but then four copies would have to agree on details such as whether the maximum length is inclusive.

Moving it must not change what the matcher is tested on. The body stays the same: one draw for the length, modulo `maxLength + 1`, then one draw per character. The seed 20261211 stays, the name is still drawn before the pattern, and the limits stay 9 and 7. The engine is therefore consumed in the same order, and the 20000 pairs are those drawn today. I pass the engine by reference, because a copy would return the same text on every call.

For `IncrementName` I need an expected value that does not simply repeat the likely implementation. Walking backwards over nines would be a poor reference, since the function probably does just that, and both could share an error. Instead I turn the problem round: I draw a stem and a run of digits separately, join them into the name, and get the answer from `std::stoull` and `std::to_string`. The test then never has to find the digits, because it put them there.

That only works if the stem does not end in a digit, otherwise the stem's last characters would belong to the number. The stem's alphabet includes `7`, because digits inside a name are a case worth having, and a stem that ends in `7` gets an underscore. For example, the stem `aB7` becomes `aB7_`, and with the digits `0199` the name is `aB7_0199`. The arithmetic gives 200, so the expected name is `aB7_200`, which covers a carry and a dropped leading zero together.

The digits come from the alphabet `0199`, in which nine appears twice, so carries are frequent. The run has at most 18 digits, and the largest such value plus one is ten to the eighteenth, which fits in an unsigned 64-bit integer. An empty run is possible too; the expected suffix is then `1`, as the header promises for a name without trailing digits. Seeing that case next to long runs also checks the boundary between the two rules.

Integer arithmetic alone would leave out numbers beyond 64 bits, and the header promises counting whatever the length. There is a neat identity for those: appending nines to any name and counting up gives the counted-up name followed by as many zeros. `aB7_0199` with 25 nines behind it must give `aB7_200` with 25 zeros behind it. It holds for a name without digits as well, because `Main` followed by nines becomes `Main1` followed by zeros. So the same expected value serves twice, and no big-number code is needed.

For `SplitString` the header's definition can be written down directly, so I use a reference function, `ReferenceSplit`. It goes through the text character by character, closes the current token at each separator even when that token is empty, and finally keeps the rest only if it is not empty. For `a,,` it closes `a`, then an empty token, and has nothing left, so the result is `a` and the empty text. An implementation searching for separators by position would reach the same tokens by another route.

The texts for that test consist of `a`, comma and blank, up to 10 characters long. Two of the three characters are separators, so runs of them and final ones come up constantly. I split each text on both the comma and the blank, because the separator is a parameter and the other one must then stay inside the tokens untouched. A token that was trimmed by mistake would show up at once when the comma separates and blanks stand beside it.

The exclusion test needs more care, because a setting can be read by comma and by blank, and I do not want to rebuild the controller's logic in the test. I restrict the input until the answer is beyond doubt: two non-empty patterns joined by a single comma or a single blank, and a name of `a` and `b` only. Such a name contains no separator, so a pattern that still has one in it cannot match. The name must then be excluded exactly when one of the two patterns matches it.

With the setting `a*,?b`, the name `ab` is excluded and `ba` is not, since `ba` neither starts with `a` nor ends in `b`. I judge each pattern with `ReferenceMatch` rather than `WildcardMatch`, so a fault in the matcher cannot cancel itself out. Draws with an empty pattern are skipped, because a trailing empty one is dropped while an earlier one counts, and that distinction belongs in a table. The type stays at 2, triangulation, which keeps the separate rule for probes out of this comparison.

Each new test has its own fixed seed and puts its input into the failure message, so a failure can be repeated and also copied into a table. I use `ASSERT_EQ` as the matcher's test does, because one wrong rule would otherwise print thousands of near-identical messages. The patterns in the exclusion test have at most 4 characters and the names at most 6, so the recursive reference stays cheap.

Two smaller things follow. The opening comment would be false once every operation has generated cases, so it has to say so. The standard headers are also incomplete: only `<random>` is included, while strings, vectors and pairs arrive through other headers. With a helper and a reference function using these types in their signatures, I include what is used directly. Nothing outside the tests changes, and no table row is touched.

@@ -1,14 +1,28 @@
-// The naming operations and the exclusion test, as tables; the wildcard matcher also against the
-// plain recursive definition on many generated cases.
+// The naming operations and the exclusion test, as tables, and each also on many generated cases
+// against an expectation worked out independently of the program.
 
 #include "NamingRules.h"
 #include "TarnInstrumentController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text of characters drawn from `alphabet`. Lengths run from 0 to maxLength inclusive, so empty
+// texts come up too.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+    std::string s(random() % (maxLength + 1), ' ');
+    for (char& c : s)
+        c = alphabet[random() % alphabet.size()];
+    return s;
+}
 
 // Only the digits at the very end count. They are read as a whole number of any size and written
 // back without leading zeros, so "P007" gives "P8" and "G2147483647" goes past the 32-bit limit. A
@@ -36,6 +50,27 @@
         EXPECT_EQ(IncrementName(name), next) << "'" << name << "'";
 }
 
+// The stem and the digits are drawn apart, so the answer comes from integer arithmetic and not from
+// looking for the digits again. Numbers of up to 18 digits fit into 64 bits.
+TEST(IncrementName, AgreesWithIntegerArithmetic) {
+    std::mt19937 random(20261212);
+    for (int i = 0; i < 20000; ++i) {
+        std::string stem = RandomText(random, "aB7 -", 6);
+        // A digit at the end of the stem would belong to the number.
+        if (!stem.empty() && stem.back() == '7')
+            stem += '_';
+        // Two nines in the alphabet make carries common.
+        const std::string digits = RandomText(random, "0199", 18);
+        const std::string name = stem + digits;
+        const std::string next =
+            stem + (digits.empty() ? std::string("1") : std::to_string(std::stoull(digits) + 1));
+        ASSERT_EQ(IncrementName(name), next) << "'" << name << "'";
+        // Nines behind any name turn to zeros and carry into it; 25 of them go past 64 bits.
+        ASSERT_EQ(IncrementName(name + std::string(25, '9')), next + std::string(25, '0'))
+            << "'" << name << "' and 25 nines";
+    }
+}
+
 // No token is trimmed, and empty tokens between separators are kept, but one empty token after a
 // final separator is dropped: "a," gives {"a"}, "a,," gives {"a", ""}, "," gives {""}, and the
 // empty text gives no token at all.
@@ -50,6 +85,35 @@
         EXPECT_EQ(SplitString(text, ','), tokens) << "'" << text << "'";
     // The separator is a parameter; split on a blank, the commas stay inside the tokens.
     EXPECT_EQ(SplitString("A*, B*, C*", ' '), (Tokens{"A*,", "B*,", "C*"}));
+}
+
+// The definition, one character at a time: a separator ends the token so far, empty or not, and the
+// rest is a token only when it is not empty.
+std::vector<std::string> ReferenceSplit(std::string_view text, char separator) {
+    std::vector<std::string> tokens;
+    std::string token;
+    for (const char c : text) {
+        if (c == separator) {
+            tokens.push_back(token);
+            token.clear();
+        } else {
+            token += c;
+        }
+    }
+    if (!token.empty())
+        tokens.push_back(token);
+    return tokens;
+}
+
+TEST(SplitString, AgreesWithTheDefinitionByCharacter) {
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random, "a, ", 10);
+        // Whichever character separates, the other one stays inside the tokens.
+        for (const char separator : {',', ' '})
+            ASSERT_EQ(SplitString(text, separator), ReferenceSplit(text, separator))
+                << "'" << text << "' at '" << separator << "'";
+    }
 }
 
 // The pattern must cover the whole name, and letters compare case-sensitively, so "A12" fails "A1"
@@ -121,17 +185,10 @@
     std::mt19937 random(20261211);
     const std::string names = "ab";
     const std::string patterns = "ab?*";
-    const auto make = [&](const std::string& alphabet, std::size_t maxLength) {
-        // Lengths run from 0 to maxLength inclusive, so empty texts come up too; two-letter
-        // alphabets make matches and misses both common.
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s)
-            c = alphabet[random() % alphabet.size()];
-        return s;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const std::string name = make(names, 9);
-        const std::string pattern = make(patterns, 7);
+    // Only two letters, so matches and misses are both common.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = RandomText(random, names, 9);
+        const std::string pattern = RandomText(random, patterns, 7);
         ASSERT_EQ(WildcardMatch(name, pattern), ReferenceMatch(name, pattern))
             << "'" << name << "' ~ '" << pattern << "'";
     }
@@ -195,4 +252,27 @@
     }
 }
 
+// A name of letters alone contains no separator, so two non-empty patterns joined by one comma or
+// one blank must exclude it exactly when either pattern, taken by itself, matches it.
+TEST(IsExcluded, AgreesWithEitherPatternTakenByItself) {
+    constexpr int kTriangulation = 2;
+    std::mt19937 random(20261214);
+    TarnDataSettings settings;
+    settings.use_exclude_wildcards = true;
+    TarnInstrumentController controller(nullptr, &settings);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = RandomText(random, "ab", 6);
+        const std::string first = RandomText(random, "ab?*", 4);
+        const std::string second = RandomText(random, "ab?*", 4);
+        // What an empty pattern excludes depends on its place in the setting; that is for the table.
+        if (first.empty() || second.empty())
+            continue;
+        const char separator = random() % 2 == 0 ? ',' : ' ';
+        settings.exclude_wildcards = first + separator + second;
+        ASSERT_EQ(controller.IsExcluded(kTriangulation, name),
+                  ReferenceMatch(name, first) || ReferenceMatch(name, second))
+            << "'" << name << "' with '" << settings.exclude_wildcards << "'";
+    }
+}
+
 } // namespace
